The compare view decodes an original and its result side by side in two places, once for the preview when pictures open and once for the sharp tile when zoomed in. Both places spell out the same steps: start the result on another thread, decode the original, wait, pick which error to report, and take the difference. A fix to one copy can easily miss the other. Please have those steps written once and used for both the preview and the tile. What is shown, which error wins and the kept whole pictures must stay as they are.

The view decodes a pair of pictures on two occasions. `decodeLayer()` does it for a tile: it starts the result with `QtConcurrent::run`, decodes the original on its own thread, then waits with `other.result()`. The background task that opens the pictures does the same for the preview, but writes it all out again with its own `resultError`, its own `other` future and its own assignments to `preview.region`, `preview.scale`, `preview.original`, `preview.result` and `preview.difference`.

The cause of the copy is the signature of `decodeLayer()`. It takes two `CompareView::Source` values and calls `decodeSource()` on them, whereas the preview has to call `Comparison::decodePreview()`, which can also hand back the whole picture through a pointer. The scheduling and the bookkeeping are the same, and only the call that yields each picture differs. Because that call is fixed inside the function, the preview cannot use it.

The copies contain the kind of code that should exist once. The concurrent task writes to local variables by reference, so the wait must come before any way out of the scope. The error rule is also a decision: the original's reason comes first, and the result's is used only when the original had none and the result is null. If someone changes either point for tiles and forgets the preview, the two behave differently with no warning from the compiler.

So I make the decoding step a parameter. `decodeLayer()` becomes a template that takes the region, the output size and two callables, `decodeOriginal` and `decodeResult`. Each receives a `QString *` for its reason and returns a `QImage`. The tile passes two lambdas that call `decodeSource()`, and the preview passes two that call `Comparison::decodePreview()`. The thread handling, the error rule and the rest of the layer stay in the one function.

I considered teaching `decodeSource()` about previews instead, with a flag and an optional output image. That would push the whole-picture pointer through a function whose tile caller has no use for it, and every call would then need to say which of the two behaviours it wants. `std::function` parameters would also work, but the lambdas are known at compile time and the function is local, so a template is enough and needs no new include. No header has to change either, since this is a free function and `CompareView::Layer` and `CompareView::Source` are already public.

Take an original of 4000 x 2000 and an `out` of 1600 x 800. Today the opening task sets `preview.region` to the full 4000 x 2000 rectangle and `preview.scale` to 1600 / 4000, which is 0.4. With the shared function, the same rectangle and the same `out` are passed in, and the scale is again the output width divided by the region width, so it is 0.4 as before. Both previews are still requested at that one size, which is what allows them to be compared pixel by pixel.

For the errors, suppose the original fails with reason A and the result with reason B. Today `error` already holds A when the result is looked at, so A is kept, and the shared function keeps A too. If only the result fails, its picture is null and `error` is empty, so B is reported in both versions. If the original comes back null with no reason while the result succeeds, `error` stays empty and the null check on `preview.original` still supplies the general text "The picture cannot be read."

One thing does move. The preview's difference is taken today only after the check for failures has passed, and with the shared function it is taken before that check. On success the inputs are the same two pictures, so the outcome is the same. On failure it is taken from at least one null picture, which `Comparison::difference()` documents as giving a null picture when the sizes differ. The opening task then resets `opened.preview`, so nothing of it reaches the view. The case where both pictures are null can already arise for a tile, so it is not a new demand on that function.

Lifetimes need care, because the preview lambdas capture by reference. `originalPixels`, `resultPixels` and `opened` are declared before the call, and `decodeLayer()` waits for the other thread before it returns, so the references stay valid. Each lambda writes only its own pixel image and its own reason, and both merely read `opened.originalSize`. `opened.preview` is assigned after both have finished. The comment about waiting for local variables therefore belongs in the shared function alone, and the preview keeps just the remark about the equal output size.

The compare benchmark opens pictures through `setOriginal()` and `setResult()`, then polls `loading()` and `error()`, and none of those change meaning. A test worth having would open a valid pair and check that no error is set, then pair a valid original with an unreadable result and check that one is. It would also zoom to 1 on a large picture and wait for `loading()` to clear, since that goes through the tile's use of the function. A tile that fails must still give an empty `Layer`, which the unchanged return statement takes care of.

@@ -57,12 +57,14 @@
     return Comparison::decodeRegion(source.path, originalSize, region, outSize, error);
 }
 
-/// Decodes the region of both pictures at once, and their difference.
-CompareView::Layer decodeLayer(const CompareView::Source &original,
-                               const CompareView::Source &result,
-                               const QSize &originalSize,
-                               const QRect &region,
+/// Decodes both pictures at once and fills in the rest of the layer: the region, the scale and
+/// the difference. @p decodeOriginal and @p decodeResult are given where to write a reason when
+/// they fail, and return their picture of @p region at @p outSize. They run on different threads.
+template<typename DecodeOriginal, typename DecodeResult>
+CompareView::Layer decodeLayer(const QRect &region,
                                const QSize &outSize,
+                               const DecodeOriginal &decodeOriginal,
+                               const DecodeResult &decodeResult,
                                QString *error)
 {
     CompareView::Layer layer;
@@ -74,9 +76,9 @@
     // The task refers to local variables, so other.result() has to be waited for before they go
     // out of scope or resultError is read.
     QFuture<QImage> other = QtConcurrent::run([&] {
-        return decodeSource(result, originalSize, region, outSize, &resultError);
+        return decodeResult(&resultError);
     });
-    layer.original = decodeSource(original, originalSize, region, outSize, error);
+    layer.original = decodeOriginal(error);
     layer.result = other.result();
     // The original's error comes first; the result's is reported when the original had none.
     if (error->isEmpty() && layer.result.isNull()) {
@@ -555,30 +557,27 @@
         const bool originalWhole = keepsWhole(original, opened.originalSize, opened.vector);
         const bool resultWhole = keepsWhole(result, opened.resultSize, opened.vector);
         QString error;
-        QString resultError;
+        QImage originalPixels;
         QImage resultPixels;
         // Both previews are asked for at the same output size, so that they can be compared pixel
-        // by pixel. The task writes to local variables, and other.result() is waited for before
-        // any way out below.
-        QFuture<QImage> other = QtConcurrent::run([&] {
-            return Comparison::decodePreview(result, opened.originalSize, out, &resultError, resultWhole ? &resultPixels : nullptr);
-        });
-        QImage originalPixels;
-        CompareView::Layer &preview = opened.preview;
-        preview.region = QRect(QPoint(), opened.originalSize);
-        preview.scale = qreal(out.width()) / preview.region.width();
-        preview.original = Comparison::decodePreview(original, opened.originalSize, out, &error, originalWhole ? &originalPixels : nullptr);
-        preview.result = other.result();
-        if (error.isEmpty() && preview.result.isNull()) {
-            error = resultError;
-        }
+        // by pixel.
+        opened.preview = decodeLayer(
+            QRect(QPoint(), opened.originalSize),
+            out,
+            [&](QString *reason) {
+                return Comparison::decodePreview(original, opened.originalSize, out, reason, originalWhole ? &originalPixels : nullptr);
+            },
+            [&](QString *reason) {
+                return Comparison::decodePreview(result, opened.originalSize, out, reason, resultWhole ? &resultPixels : nullptr);
+            },
+            &error);
+        const CompareView::Layer &preview = opened.preview;
         // A picture may fail without a message of its own; it then gets the general one.
         if (!error.isEmpty() || preview.original.isNull() || preview.result.isNull()) {
             opened.error = error.isEmpty() ? i18nc("@info", "The picture cannot be read.") : error;
             opened.preview = {};
             return opened;
         }
-        preview.difference = Comparison::difference(preview.original, preview.result);
         // Started after both previews have succeeded, so that no whole picture is decoded for a
         // pair that will not be shown.
         opened.original = sourceOf(original, opened.originalSize, originalWhole, std::move(originalPixels));
@@ -647,7 +646,16 @@
     const QSize originalSize = m_originalSize;
     QtConcurrent::run([original, result, originalSize, region, out] {
         QString error;
-        Layer layer = decodeLayer(original, result, originalSize, region, out, &error);
+        Layer layer = decodeLayer(
+            region,
+            out,
+            [&](QString *reason) {
+                return decodeSource(original, originalSize, region, out, reason);
+            },
+            [&](QString *reason) {
+                return decodeSource(result, originalSize, region, out, reason);
+            },
+            &error);
         // An error in a tile is not shown to the user: the empty layer draws nothing and the
         // preview stays in sight.
         return error.isEmpty() ? layer : Layer();
